Composing a mail with attachments takes far more memory than the message itself. Each attachment is read whole, encoded into a second buffer and then copied into the message, and the finished message is copied once more when it is returned. With a file near the 32 MiB limit this reaches several times the size of the result. Composing should hold little beyond the message being built, however large the attachments are. The composed text must stay the same byte for byte, and the same attachments must be refused with the same error texts.

The memory cost comes from how the pieces of a message are passed around. `Base64` returns a fresh string, `TextPart` returns a fresh string, and `ReadWholeFile` fills a string called `data` with the complete file. `ComposeMailMessage` then joins these results into `out`. Every handover is a full copy of something that may be as large as an attachment.

For an attachment of exactly 32 MiB, which is 33554432 bytes, the base64 form is 44739244 characters plus 588674 line breaks, so 45327918 characters. While the present loop appends that to `out`, three things are alive: the raw file in `data`, the encoded temporary, and the message that receives it. That is about 124 million bytes for a message of about 45 million.

The end of the function repeats the peak. `return {true, out}` initialises the `text` member of `MailResult` from an lvalue, so the whole message is copied while `out` and `data` still exist. The branch without attachments builds `out + TextPart(message.body, {})`, which is again a new string. In addition, `out` starts without any reservation, so each large append may force a reallocation during which the old and the new block coexist.

The result is already one contiguous string, and callers depend on that through `MailResult::text`, so the natural aim is to make that string the only large buffer. The helpers should append to it instead of returning their own strings. The raw file then needs no buffer of its own either, because base64 can be produced piece by piece as the bytes arrive.

Piecewise encoding needs state between calls, since `read` may return any number of bytes and a base64 group takes three. I therefore turn `Base64` into a small `Base64Encoder` class. It keeps up to two leftover bytes in `held_` and the position in the current line in `column_`. `Finish` writes the last incomplete group with its padding. `AppendBase64` wraps the encoder for callers that already have all their data, namely the subject's encoded words and the text part.

I considered reading in multiples of 57 bytes, so that every chunk would be a run of complete 76-character lines and the encoder could stay stateless. That only works if every chunk but the last is filled completely, which needs a second loop around `read` and ties the reader to the line length. The chunk size is still a multiple of 57, but only so that full reads end on line boundaries. Correctness does not rest on it.

The line break rule needs care. The present loop writes '\n' after a full line only if `i + 3 < data.size()`, so it has to know whether more data follows. An incremental encoder does not know that, so it writes the break in front of the next group once `column_` has reached `lineLength_`. With 57 input bytes both versions give 76 characters and no newline. With 58 bytes the present code emits '\n' after the 76th character and then a four-character group ending in "==". The new code emits the same '\n' just before that last group, so both give 81 characters.

A group that straddles two chunks is the other case to get right. Suppose "abcd" arrives as "a" and then "bcd". The first `Add` holds 'a'. The second completes the group with 'b' and 'c', writes "YWJj" and holds 'd', and `Finish` writes "ZA==". The present code, given "abcd" at once, returns "YWJjZA==", which is the same text.

`ReadWholeFile` becomes `AppendFileBase64`. The open, the `fstat`, the regular-file test and the size check before reading stay as they are. `ReadToEnd` is of no use here, because it appends everything to one string, so I call `::read` directly. Its header promises that interrupted reads are retried, so the new loop retries on `EINTR` as well. A file that grows past `kMaxMailAttachmentSize` during the read is refused with the same "cannot be read" text as today, and so is a failed read. An oversized file found by `fstat` still gets `AttachmentTooLargeText`.

The order inside the attachment loop changes, because the encoded bytes now go straight into `out` and the part's header lines must be there first. A failure can therefore leave a half-written part in `out`. That is harmless, since the failing return carries only `error` and the unfinished `out` is dropped. The first attachment that fails still decides the error, because the files are opened in the same sequence.

An empty file also keeps its present form. `Base64` returns an empty string for it today and the loop adds "\n". In the new version neither `Add` nor `Finish` writes anything, and the same "\n" follows. A file that reports size zero but has content still works, because the loop reads to the real end and does not trust `st_size`.

Appending in place would not be enough if `out` grew step by step, since a reallocation near the end would briefly hold two copies of the message. `ExpectedMessageSize` therefore works out one reservation up front, using `Base64Size` for the body and for each attachment as `stat` reports it. It is only an estimate and has no say in what is accepted. If a file cannot be examined or is over the limit, it counts for nothing there and is refused later, when it is opened. If a file grows, the string simply grows with it. The alternative of keeping every attachment open from the first pass would give exact sizes, but it would use one descriptor per attachment for little gain.

With these parts in place, the 32 MiB example needs one block of about 45 million bytes, the 57 KiB chunk and a few small strings. The finished message leaves through `std::move(out)` on both successful returns, so no copy is made there. The text part keeps its local `text`, because the check for the boundary needs the body after its line breaks are normalised, and a body is probably small next to the attachments.

Tests should pin the output and not the memory. The most telling cases are attachments of 0, 1, 57 and 58 bytes, and one a byte longer than the read chunk, each compared with the exact expected base64. A message whose second attachment is missing should return only the error text, with nothing of the first part in it. A subject that needs several encoded words is also worth checking, since those words now go through the same encoder with a line length of 0.

@@ -4,7 +4,6 @@
 #include "common/mail/mail_attachments.h"
 #include "common/mail/mailto.h"
 #include "common/text/text_utils.h"
-#include "platform/files/read_to_end.h"
 #include "platform/files/unique_fd.h"
 #include "platform/process/child_process.h"
 #include "platform/secrets/secure_random.h"
@@ -20,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vek::common {
 
@@ -31,34 +31,90 @@
 // which stays within kFoldAt.
 constexpr std::size_t kWordBytes = 39;  // UTF-8 bytes per encoded word: 52 base64 characters
 constexpr std::size_t kBase64Line = 76; // characters per base64 body line
-
-// Produces standard padded base64. A lineLength of 0 gives one unbroken line; otherwise a '\n'
-// follows every lineLength characters (76 characters carry 57 bytes), except after the last group,
+// An attachment is read and encoded in chunks of this size; 57 bytes make one base64 line.
+constexpr std::size_t kReadChunk = std::size_t{57} * 1024;
+// Room reserved for the fixed header lines of a message, and for the header of one attachment with
+// a 255-byte name percent-encoded in both of its parameters.
+constexpr std::size_t kHeaderRoom = 1024;
+constexpr std::size_t kPartHeaderRoom = 2048;
+
+// Appends standard padded base64 to `out`, from data that may come in pieces of any size. A
+// lineLength of 0 gives one unbroken line; otherwise a '\n' stands between lines of lineLength
+// characters (76 characters carry 57 bytes). The break is written only when another group follows,
 // so the result never ends in a newline.
-std::string Base64(std::string_view data, std::size_t lineLength)
-{
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4 + data.size() / 57 + 2);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
+class Base64Encoder {
+public:
+    Base64Encoder(std::string& out, std::size_t lineLength) : out_(out), lineLength_(lineLength) {}
+
+    void Add(std::string_view data)
+    {
+        // First complete the group that the previous piece left open.
+        while (heldSize_ > 0 && !data.empty()) {
+            held_[heldSize_++] = data.front();
+            data.remove_prefix(1);
+            if (heldSize_ == held_.size()) {
+                PutGroup({held_.data(), heldSize_});
+                heldSize_ = 0;
+            }
+        }
+        while (data.size() >= held_.size()) {
+            PutGroup(data.substr(0, held_.size()));
+            data.remove_prefix(held_.size());
+        }
+        // At most two bytes remain; they wait for the next piece or for Finish.
+        for (const char c : data)
+            held_[heldSize_++] = c;
+    }
+
+    // Writes the last, incomplete group with its padding. Called once, after all the data.
+    void Finish()
+    {
+        if (heldSize_ > 0)
+            PutGroup({held_.data(), heldSize_});
+        heldSize_ = 0;
+    }
+
+private:
+    void PutGroup(std::string_view group)
+    {
+        static constexpr char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (lineLength_ && column_ >= lineLength_) {
+            out_.push_back('\n');
+            column_ = 0;
+        }
         // n is 1 to 3 bytes for this group. Missing bytes are read as zero and their digits
         // replaced by '=', so "ab" gives three digits and one '='.
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+        const std::size_t n = group.size();
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            v = (v << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+            v = (v << 8) | (k < n ? static_cast<unsigned char>(group[k]) : 0u);
         const char quad[4] = {kDigits[(v >> 18) & 63], kDigits[(v >> 12) & 63],
                               n > 1 ? kDigits[(v >> 6) & 63] : '=', n > 2 ? kDigits[v & 63] : '='};
-        out.append(quad, 4);
-        column += 4;
-        if (lineLength && column >= lineLength && i + 3 < data.size()) {
-            out.push_back('\n');
-            column = 0;
-        }
-    }
-    return out;
+        out_.append(quad, 4);
+        column_ += 4;
+    }
+
+    std::string& out_;
+    std::size_t lineLength_;
+    std::size_t column_ = 0;      // characters on the current line
+    std::array<char, 3> held_{};  // bytes of a group that is not complete yet
+    std::size_t heldSize_ = 0;
+};
+
+// Base64 of data that is all at hand.
+void AppendBase64(std::string& out, std::string_view data, std::size_t lineLength)
+{
+    Base64Encoder encoder(out, lineLength);
+    encoder.Add(data);
+    encoder.Finish();
+}
+
+// The characters Base64Encoder writes for `bytes` bytes, line breaks included.
+constexpr std::size_t Base64Size(std::size_t bytes, std::size_t lineLength)
+{
+    const std::size_t digits = (bytes + 2) / 3 * 4;
+    return lineLength && digits ? digits + (digits - 1) / lineLength : digits;
 }
 
 std::string RandomHex(std::size_t bytes)
@@ -156,7 +212,9 @@
         // The first word follows "Subject:" after a blank, and every later word goes on its own
         // folded line.
         out += (i == 0 ? " " : "\n ");
-        out += "=?UTF-8?B?" + Base64(rest.substr(0, n), 0) + "?=";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, rest.substr(0, n), 0);
+        out += "?=";
         i += n;
     }
     return out;
@@ -201,7 +259,9 @@
     return true;
 }
 
-std::string TextPart(const std::string& body, const std::string& boundary)
+// Appends the body with its Content-Type and transfer-encoding lines. The boundary is empty for a
+// message without attachments.
+void AppendTextPart(std::string& out, const std::string& body, const std::string& boundary)
 {
     // CR, LF and CRLF all become '\n', and a missing final newline is added. An empty body stays
     // empty and goes as 7bit.
@@ -212,10 +272,15 @@
     // a part delimiter.
     const bool plain =
         Is7BitText(text) && (boundary.empty() || text.find("--" + boundary) == std::string::npos);
-    std::string out = "Content-Type: text/plain; charset=UTF-8\n";
-    if (plain)
-        return out + "Content-Transfer-Encoding: 7bit\n\n" + text;
-    return out + "Content-Transfer-Encoding: base64\n\n" + Base64(text, kBase64Line) + "\n";
+    out += "Content-Type: text/plain; charset=UTF-8\n";
+    if (plain) {
+        out += "Content-Transfer-Encoding: 7bit\n\n";
+        out += text;
+        return;
+    }
+    out += "Content-Transfer-Encoding: base64\n\n";
+    AppendBase64(out, text, kBase64Line);
+    out += "\n";
 }
 
 // A MIME parameter: quoted when the value is plain ASCII, else in the RFC 2231 form.
@@ -228,8 +293,10 @@
     return std::string(key) + "*=UTF-8''" + PercentEncode(value);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& data, std::string& error,
-                   const std::string& shownName)
+// Appends the file's contents to `out` as base64 lines, without a final newline. On failure `out`
+// may already hold a part of them, and the caller drops it.
+bool AppendFileBase64(std::string& out, const std::string& path, std::string& error,
+                      const std::string& shownName)
 {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -237,21 +304,57 @@
         error = "The attachment \"" + shownName + "\" cannot be read.";
         return false;
     }
-    // The size is checked before reading and again after, since the file may grow between fstat
-    // and the read.
+    // The size is checked before reading and again with every chunk, since the file may grow
+    // after fstat.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxMailAttachmentSize) {
         error = AttachmentTooLargeText(shownName);
         return false;
     }
-    // data is the caller's buffer, reused for every attachment, so it is emptied first. A nonzero
-    // ReadToEnd result counts as a failed read.
-    data.clear();
-    if (platform::ReadToEnd(fd.Get(), kMaxMailAttachmentSize, data) != 0 ||
-        data.size() > kMaxMailAttachmentSize) {
-        error = "The attachment \"" + shownName + "\" cannot be read.";
-        return false;
-    }
+    // Each chunk is encoded as it comes, so the file is never held whole beside the message.
+    std::array<char, kReadChunk> chunk{};
+    Base64Encoder encoder(out, kBase64Line);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<std::size_t>(got);
+        if (got < 0 || total > kMaxMailAttachmentSize) {
+            error = "The attachment \"" + shownName + "\" cannot be read.";
+            return false;
+        }
+        encoder.Add({chunk.data(), static_cast<std::size_t>(got)});
+    }
+    encoder.Finish();
     return true;
+}
+
+// About the length of the composed message, so that its buffer is reserved once and need not be
+// moved while it fills. Only an estimate: a file may change before it is read, and a very long
+// name may need more than its room; the buffer then grows as usual.
+std::size_t ExpectedMessageSize(const MailMessage& message)
+{
+    // An encoded word takes less than twice the bytes it carries, but for a short last one.
+    std::size_t size = kHeaderRoom + 2 * message.subject.size();
+    for (const auto* list : {&message.to, &message.cc}) {
+        // Each address may bring a comma, a blank and a fold.
+        for (const auto& address : *list)
+            size += address.size() + 3;
+    }
+    // Base64 is the longer of the two forms of the body; one byte more for a final newline.
+    size += Base64Size(message.body.size() + 1, kBase64Line);
+    for (const auto& file : message.attachments) {
+        size += kPartHeaderRoom;
+        // A file that cannot be attached counts for nothing here; it is refused when it is opened.
+        struct stat st {};
+        if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uintmax_t>(st.st_size) <= kMaxMailAttachmentSize)
+            size += Base64Size(static_cast<std::size_t>(st.st_size), kBase64Line);
+    }
+    return size;
 }
 
 std::string HostName()
@@ -341,7 +444,10 @@
     if (message.subject.find('\0') != std::string::npos)
         return {false, "The mail subject holds a NUL character."};
 
-    std::string out = "Date: " + RfcDate(stamp.date) + "\n";
+    // Everything is appended to this one buffer, which in the end becomes the result.
+    std::string out;
+    out.reserve(ExpectedMessageSize(message));
+    out += "Date: " + RfcDate(stamp.date) + "\n";
     out += AddressHeader("To:", message.to) + "\n";
     if (!message.cc.empty())
         out += AddressHeader("Cc:", message.cc) + "\n";
@@ -352,15 +458,18 @@
     out += "MIME-Version: 1.0\n";
     // Without attachments, the text part's Content-Type and transfer-encoding lines join the
     // message header directly, with no multipart wrapper.
-    if (message.attachments.empty())
-        return {true, out + TextPart(message.body, {})};
+    if (message.attachments.empty()) {
+        AppendTextPart(out, message.body, {});
+        return {true, std::move(out)};
+    }
 
     const std::string& b = stamp.boundary;
     out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n";
     // The text part is given the boundary so that it falls back to base64 when the body holds the
     // delimiter.
-    out += "--" + b + "\n" + TextPart(message.body, b);
-    std::string data, error;
+    out += "--" + b + "\n";
+    AppendTextPart(out, message.body, b);
+    std::string error;
     for (const auto& file : message.attachments) {
         // A blank name falls back to the path's last component. The name is then made one line,
         // shortened for errors, and written into both the name and the filename parameters.
@@ -368,18 +477,18 @@
         if (name.empty())
             name = std::filesystem::path(file.path).filename().string();
         name = OneLineHeaderText(name);
-        // The first attachment that cannot be read, or that is over the size limit, fails the
-        // whole message with its error.
-        if (!ReadWholeFile(file.path, data, error, Shown(name)))
-            return {false, error};
         out += "--" + b + "\n";
         out += "Content-Type: application/octet-stream; " + Parameter("name", name) + "\n";
         out += "Content-Disposition: attachment; " + Parameter("filename", name) + "\n";
         out += "Content-Transfer-Encoding: base64\n\n";
-        out += Base64(data, kBase64Line) + "\n";
+        // The first attachment that cannot be read, or that is over the size limit, fails the
+        // whole message with its error; what was built so far is dropped.
+        if (!AppendFileBase64(out, file.path, error, Shown(name)))
+            return {false, error};
+        out += "\n";
     }
     out += "--" + b + "--\n";
-    return {true, out};
+    return {true, std::move(out)};
 }
 
 MailResult SendMail(const MailMessage& message)
